When a window's procedure throws while handling `wm::create`, `create_window` passes the exception on but cleans up only half-way. Timers the procedure had already set on the window stay armed for a window that no longer exists. A thread that had already posted to the handle may go on being told its posts succeed, and the owning thread may still remember the window as the last one it dispatched to. A failed creation should leave as little behind as `destroy_window` does, and the original exception should still reach the caller. Successful creation and ordinary destruction must behave as before.

The catch block in `create_window` exists so that a creation which fails half-way leaves no window that nobody will ever destroy. It erases the handle from `q.procedures` and from `reg().windows`, then rethrows. That was enough if the only things tied to a window were those two map entries, but `destroy_window` shows there are more. It also erases the window's entries in `q.timers` and resets `q.last_window` and `q.last_procedure` when they refer to the window. Further up, where it marks the window as being destroyed, it increments `reg().generation`. The failure path does none of these three things.

All three can matter, because the procedure receives `wm::create` with a real handle. By then the window is in the registry, so the procedure can set timers on it, pass the handle to another thread or run a nested message loop before it throws. Running out of memory is the case the existing comment has in mind, but any exception from the procedure takes the same path.

Take a procedure that calls `set_timer(self, 7, 50)` during `wm::create` and then throws. With the present lines, `q.procedures` and `reg().windows` lose the handle, but the timer with id 7 and interval 50 stays in `q.timers`. The loop probably keeps waking every 50 ms to produce a `wm::timer` message that no procedure will receive, and `thread_loop_holdings().timers` should still count it. With the new lines the timer is erased along with the window, so the count goes back to what it was before the call.

The second example involves another thread. Suppose the generation is 5 when that thread posts to the new handle and remembers its queue, and the creation then throws. The present catch block leaves the generation at 5, so the poster has no reason to look the handle up again, and its next `post_message` probably returns true for a window that is gone. The header promises false once the window is destroyed. If the generation goes to 6 under the same lock that erases the entry, the poster has to look again and finds nothing.

The last leftover needs a message dispatched to the window inside `wm::create`, for instance by a nested loop. If that loop dispatches a message to the new window, `q.last_window` holds its handle and `q.last_procedure` points at its procedure. After the throw the map entry is gone, yet this pair still names the window, so a later message for the same handle could take the shortcut instead of being dropped. Clearing the pair on failure means such a message is looked up like any other.

I could add the missing steps to the catch block, but that would give two copies of the same list, and the present problem comes from exactly such a pair drifting apart. So I move the clean-up that `destroy_window` already does into `forget_window`, which both functions call. Calling `destroy_window` from the catch block would be wrong: it sends `wm::destroy` and `wm::ncdestroy` to a procedure that never finished `wm::create`, and that would be a new behaviour for callers.

`destroy_window` keeps its own increment of the generation, because posts have to stop as soon as the window is marked, before `wm::destroy` runs. The second increment in `forget_window` costs a poster at most one more lookup. The step that puts a procedure into `q.retired` stays in `destroy_window`, since a window may be destroyed from inside its own procedure. In the failure path the call for `wm::create` has already unwound, and the local `proc` keeps the procedure alive until the exception leaves `create_window`. If the procedure destroys its own window and then throws, the erasures simply find nothing.

A test should create a window whose procedure sets a timer and then throws, and check that the same exception arrives, that `is_window` is false and that the timer count is unchanged. A second one should have a helper thread post once during `wm::create` and again after the failure, and expect true and then false. A third should dispatch to the window from within `wm::create`, throw, dispatch to the same handle again and check that the procedure is not called.

@@ -211,6 +211,26 @@
   return it == reg().windows.end() ? nullptr : it->second.procedure;
 }
 
+// Drops what the owner thread `q` and the registry hold for a window: its timers, its entry, its
+// procedure and the memory of it as the last window used. The caller keeps the procedure alive
+// for as long as a call to it may be running.
+void forget_window(thread_queue& q, window_handle window) {
+  q.timers.erase(std::remove_if(q.timers.begin(), q.timers.end(),
+                                [&](const timer_entry& t) { return t.window == window; }),
+                 q.timers.end());
+  {
+    std::unique_lock<std::shared_mutex> lock(reg().mutex);
+    reg().windows.erase(window);
+    // Posters that remember the window must look it up again and find it gone.
+    reg().generation.fetch_add(1, std::memory_order_release);
+  }
+  q.procedures.erase(window);
+  if (q.last_window == window) {
+    q.last_window = 0;
+    q.last_procedure = nullptr;
+  }
+}
+
 // Earliest due timer, or timers.end().
 std::vector<timer_entry>::iterator earliest_timer(thread_queue& q) {
   return std::min_element(q.timers.begin(), q.timers.end(), [](const timer_entry& a, const timer_entry& b) {
@@ -320,10 +340,10 @@
     q.procedures[h] = proc;
     if (*proc) (*proc)(h, wm::create, 0, 0);
   } catch (...) {
-    // Out of memory half-way: no window is left registered that nobody will ever destroy.
-    q.procedures.erase(h);
-    std::unique_lock<std::shared_mutex> lock(reg().mutex);
-    reg().windows.erase(h);
+    // Out of memory half-way, or the procedure threw: no window is left registered that nobody
+    // will ever destroy, nor anything wm::create had already set up on it, such as timers. The
+    // procedure gets no wm::destroy, as it never finished wm::create.
+    forget_window(q, h);
     throw;
   }
   return h;
@@ -344,18 +364,7 @@
   }
   if (*proc) (*proc)(window, wm::destroy, 0, 0);
   thread_queue& q = my_queue();
-  q.timers.erase(std::remove_if(q.timers.begin(), q.timers.end(),
-                                [&](const timer_entry& t) { return t.window == window; }),
-                 q.timers.end());
-  {
-    std::unique_lock<std::shared_mutex> lock(reg().mutex);
-    reg().windows.erase(window);
-  }
-  q.procedures.erase(window);
-  if (q.last_window == window) {
-    q.last_window = 0;
-    q.last_procedure = nullptr;
-  }
+  forget_window(q, window);
   // Messages already queued for it are dropped when they come up.
   if (*proc) (*proc)(window, wm::ncdestroy, 0, 0);
   if (q.dispatch_depth > 0) q.retired.push_back(std::move(proc));
